The format benchmark only times a translation that gets the whole 64 MB file in a single `Feed`. The translator is also meant to be fed in pieces as an upload arrives, and `FeedMappedFile` walks a file while letting go of its pages. A slowdown in either way of feeding goes unmeasured today.

Please time both for the DADiSP, HLCP and miniSEED forms, with small, medium and large pieces that often end inside a sample. Show each result against the whole-file translation of the same form in the same run, next to the existing ratio to the copy. The existing benchmarks should keep their names, arguments and counters.

`TranslateFile` contains the translation sequence twice: once in the `once` lambda for the untimed run, and once in the timed loop. Both construct an `HlcpTranslator`, call `PrepareOutput`, hand over `f.mapped->Data()` with `f.mapped->Size()` in one `Feed`, and then call `Write`. `BM_Translate` and `BM_TranslateQuiet` differ only in the `Fixture` they pass, so every measured translation gets the complete file in one call.

That covers only part of the translator's contract. Its header says it can be fed whole or in pieces as they arrive, that a piece may end inside a sample, and that the leftover bytes are kept for the next piece. It also declares `FeedMappedFile`, which feeds a mapped file in pieces and lets go of the pages already translated. The per-call overhead, the carried bytes and the page handling therefore have no number in this benchmark.

The miniSEED form makes the gap more interesting. The packer declares `CommitRaw`, which takes a whole chunk straight from the recorder's 3-byte samples when the chunk being filled is empty. A chunk is 2^17 samples, which is 393216 bytes of input. A single `Feed` of 64 MB can probably use that path nearly all the way, while short pieces probably have to go through `Space` and `Commit`. I infer this from the declarations, and showing the difference is one purpose of the new measurements.

I choose piece sizes of 1 KiB, 64 KiB and 1 MiB. The first piece must hold the 276-byte header for every form but HLCP, so the smallest size has to be at least that long, and 1024 is. The medium size, 65536 bytes, is shorter than a packer chunk. The large size, 1048576 bytes, is more than twice a chunk, so a chunk that starts near the beginning of a piece still fits wholly inside it. I state these relations as `static_assert`s, because a later change of a size could otherwise quietly remove the case it stands for.

The sizes must also cut samples. The header length of 276 is a multiple of 3, so a piece boundary falls between samples exactly when its file offset is a multiple of 3. All three sizes leave a remainder of 1 when divided by 3, so two of every three boundaries between pieces fall inside a sample. With 1024-byte pieces, the first one holds 748 sample bytes, which is 249 samples and one byte of the next.

As a concrete input, take the DADiSP form with 1024-byte pieces. Under the present lines there is no way to ask for this: the translator gets one `Feed` of 67108864 bytes. Under the new lines `FeedPieces` makes 65536 calls of 1024 bytes each, starting at offsets 0, 1024, 2048 and so on. With 1 MiB pieces it makes 64 calls. The translated bytes are the same in each case, so a difference in time comes from the way of feeding and not from the data.

I feed the pieces directly from the mapping. Copying each one into a receive buffer first would look more like a network upload, but it would add a 64 MB copy to one side of the comparison and blur what the translator itself costs. The benchmark is about the translator, so I keep the source identical and vary only the cutting.

The way of feeding becomes a parameter, `Feeder`, a `std::function` that takes the translator and the mapped file and returns `Feed`'s result. `FeedMappedFile` already has that signature and can be passed as it is. The alternative is an enum with a switch inside `TranslateFile`, which would need the piece size as an extra argument that means nothing for the other two cases. The `std::function` is called once per translation, so its own cost does not matter beside 64 MB of work.

With a third and fourth caller, two copies of the translation sequence are one too many. I move the sequence into `TranslateOnce`, which returns success, message, written paths, elapsed seconds and CPU seconds. The timed span still runs from the construction of the translator to the end of `ReleaseOutput`. The failure message is taken before the buffers are released, as the timed loop does now. One small shift follows for `first_ms`: it stops after `ReleaseOutput`, whereas today it also includes copying the path list and destroying the translator. That makes it cover the same span as the timed runs.

The new ratio needs a baseline per form. `x_copy` alone would force a reader to divide two rows by hand to see the cost of feeding in pieces. I let `TranslateFile` return its mean, and `BM_Translate` stores it in `wholeSeconds` under the form's number. The two new benchmarks then set `x_whole` from it. As a purely arithmetical example, if the whole-file mean were 0.050 s and the mean in pieces 0.060 s, `x_whole` would be 1.2. The present lines compute no ratio but `mean / Data().copySeconds`.

Order and filters matter for such a stored baseline. The whole-file translations are registered directly after the copy, and the new benchmarks follow them. When a filter leaves the whole-file benchmark out, the stored value stays 0 and `x_whole` is omitted, just as `x_copy` is when no copy ran. I prefer a missing counter to a hidden extra run that would lengthen a filtered invocation.

Failure needs some care too. The loop now breaks after `SkipWithError` and goes on to compute a mean from whatever was summed up. If that value were stored as a baseline, later rows would be divided by a partial sum. The loop therefore returns 0 on failure, and 0 means that there is no baseline. As a side effect, a failed benchmark no longer sets `cpu_ms` and `x_copy`, which would have been misleading anyway.

`FeedMappedFile` works on the same mapping as the other benchmarks and releases pages of it. The contents stay valid, because a later access reads the pages again, so this affects time and not correctness. I register `BM_TranslateMapped` after the pieces, and `BM_TranslateQuiet`, which comes next, uses its own file and mapping. The untimed first run also gives each benchmark a similar starting state if someone changes the order.

I limit the new rows to three forms: DADiSP for plain decoding, HLCP for the plain copy, and miniSEED for the packer. Running all six at three sizes would double the additional work. There is no unit test to write here, but a run should show nine rows for the pieces and three for the mapped feeding, each without an error and with `x_whole` present when nothing is filtered out. The existing translation rows should still appear under their present names with `first_ms`, `cpu_ms` and `x_copy`.

@@ -6,6 +6,10 @@
 // miniSEED (form 5) packs Steim-2 records, so beside the copy the DADiSP translation (form 0,
 // same decoding, plain 32-bit output) is its nearest baseline. Every translation streams its
 // output through a small buffer to a temporary file that it renames at the end.
+// BM_Translate feeds the file whole; BM_TranslatePieces in pieces of one size, as an upload's
+// data arrives; BM_TranslateMapped through FeedMappedFile, which lets go of the pages already
+// translated. "x_whole" is the mean time of one of the latter two divided by the mean time of
+// the whole-file translation to the same form in the same run.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +37,25 @@
 using namespace nereid::recording;
 
 constexpr std::size_t kFileSize = 64u << 20;
+
+// The piece sizes of BM_TranslatePieces. The first piece must hold the whole header; no size
+// is a multiple of 3, so that most pieces end inside a 3-byte sample; and only the large one
+// can hold a whole chunk of the miniSEED packer, which is then packed from the raw bytes.
+constexpr std::int64_t kSmallPiece = 1 << 10;
+constexpr std::int64_t kMediumPiece = 64 << 10;
+constexpr std::int64_t kLargePiece = 1 << 20;
+constexpr auto kPackerChunk = static_cast<std::int64_t>(3 * CSteim2ChunkPacker::kChunkSamples);
+static_assert(kSmallPiece >= static_cast<std::int64_t>(kHlcpHeaderSize));
+static_assert(kSmallPiece % 3 != 0 && kMediumPiece % 3 != 0 && kLargePiece % 3 != 0);
+static_assert(kMediumPiece < kPackerChunk && kLargePiece >= 2 * kPackerChunk);
 
 struct Fixture {
     std::string folder;
     std::string source;
     std::shared_ptr<const CMappedFile> mapped;
     double copySeconds = 0;
+    // Mean time of the whole-file translation to each form; 0 when it did not run or failed.
+    std::array<double, HlcpTranslator::kMseed + 1> wholeSeconds{};
 
     // `noise`: the background's half-width in counts; `event`: the events' peak.
     Fixture(int noise, double event, const char* name) {
@@ -99,6 +120,22 @@
     return f;
 }
 
+// Gives a translator the whole file in one way or another. 1 accepted, else Feed's result.
+using Feeder = std::function<int(HlcpTranslator&, const CMappedFile&)>;
+
+int FeedWhole(HlcpTranslator& t, const CMappedFile& file) {
+    return t.Feed(file.Data(), file.Size());
+}
+
+// Straight from the mapping, so that only the cutting differs from FeedWhole.
+int FeedPieces(HlcpTranslator& t, const CMappedFile& file, std::size_t piece) {
+    int result = 1;
+    for (std::size_t at = 0; at < file.Size() && result == 1; at += piece) {
+        result = t.Feed(file.Data() + at, std::min(piece, file.Size() - at));
+    }
+    return result;
+}
+
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // User and system time of the whole process (every thread) so far, in seconds.
@@ -109,6 +146,32 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(r.ru_utime) + seconds(r.ru_stime);
+}
+
+struct TranslationRun {
+    bool ok = false;
+    std::string message; // why it failed
+    std::vector<std::string> written;
+    double seconds = 0;
+    double cpuSeconds = 0; // of every thread
+};
+
+// One translation, timed from the making of the translator to the release of its buffers.
+TranslationRun TranslateOnce(int form, const Fixture& f, const std::string& out,
+                             const Feeder& feed) {
+    TranslationRun run;
+    const double c0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    HlcpTranslator t(form, f.mapped->Size(), f.source, out);
+    run.ok = t.PrepareOutput() && feed(t, *f.mapped) == 1 && t.Write() == 1;
+    if (!run.ok) {
+        run.message = t.Message();
+    }
+    t.ReleaseOutput();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpuSeconds = ProcessCpuSeconds() - c0;
+    run.written = t.WrittenPaths();
+    return run;
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -147,61 +210,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void TranslateFile(benchmark::State& state, Fixture& f);
+double TranslateFile(benchmark::State& state, Fixture& f, const Feeder& feed);
 
 void BM_Translate(benchmark::State& state) {
-    TranslateFile(state, Data());
+    Data().wholeSeconds[static_cast<std::size_t>(state.range(0))] =
+        TranslateFile(state, Data(), FeedWhole);
+}
+
+// Puts a mean time against the whole-file translation to the same form, when both are known.
+void SetAgainstWhole(benchmark::State& state, double mean) {
+    const double whole = Data().wholeSeconds[static_cast<std::size_t>(state.range(0))];
+    if (mean > 0 && whole > 0) {
+        state.counters["x_whole"] = mean / whole;
+    }
+}
+
+void BM_TranslatePieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const auto feed = [piece](HlcpTranslator& t, const CMappedFile& file) {
+        return FeedPieces(t, file, piece);
+    };
+    SetAgainstWhole(state, TranslateFile(state, Data(), feed));
+}
+
+void BM_TranslateMapped(benchmark::State& state) {
+    SetAgainstWhole(state, TranslateFile(state, Data(), FeedMappedFile));
 }
 
 void BM_TranslateQuiet(benchmark::State& state) {
-    TranslateFile(state, QuietData());
-}
-
-void TranslateFile(benchmark::State& state, Fixture& f) {
+    TranslateFile(state, QuietData(), FeedWhole);
+}
+
+// Times translations of `f`, each fed by `feed`. Their mean time in seconds, 0 when one failed.
+double TranslateFile(benchmark::State& state, Fixture& f, const Feeder& feed) {
     const int form = static_cast<int>(state.range(0));
     const std::string out = f.folder + "/out" + std::to_string(form);
     if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
         state.SkipWithError("no output folder");
-        return;
-    }
-    const auto once = [&](std::vector<std::string>& written) {
-        HlcpTranslator t(form, f.mapped->Size(), f.source, out);
-        const bool ok =
-            t.PrepareOutput() && t.Feed(f.mapped->Data(), f.mapped->Size()) == 1 && t.Write() == 1;
-        written = t.WrittenPaths();
-        t.ReleaseOutput();
-        return ok;
-    };
+        return 0;
+    }
     // One untimed run first (reported as first_ms): the first translation of a process pays
     // for its first page faults, as the translate dialog's first file does.
-    std::vector<std::string> written;
-    const auto w0 = std::chrono::steady_clock::now();
-    const bool warm = once(written);
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    for (const std::string& p : written) {
+    const TranslationRun first = TranslateOnce(form, f, out, feed);
+    state.counters["first_ms"] = first.seconds * 1e3;
+    for (const std::string& p : first.written) {
         ::unlink(p.c_str());
     }
-    if (!warm) {
+    if (!first.ok) {
         state.SkipWithError("translation failed");
-        return;
+        return 0;
     }
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        HlcpTranslator t(form, f.mapped->Size(), f.source, out);
-        if (!t.PrepareOutput() || t.Feed(f.mapped->Data(), f.mapped->Size()) != 1 ||
-            t.Write() != 1) {
-            state.SkipWithError(t.Message().c_str());
-            break;
-        }
-        t.ReleaseOutput();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - c0;
+        const TranslationRun run = TranslateOnce(form, f, out, feed);
+        if (!run.ok) {
+            state.SkipWithError(run.message.c_str());
+            return 0;
+        }
+        total += run.seconds;
+        cpu += run.cpuSeconds;
         state.PauseTiming();
-        for (const std::string& p : t.WrittenPaths()) {
+        for (const std::string& p : run.written) {
             ::unlink(p.c_str());
         }
         state.ResumeTiming();
@@ -213,11 +283,13 @@
         state.counters["x_copy"] = mean / Data().copySeconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    return mean;
 }
 
 } // namespace
 
-// The copy runs first so that every translation can be put against it.
+// The copy runs first so that every translation can be put against it, then the whole-file
+// translations, which those fed in another way are put against.
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Translate)
     ->ArgName("form")
@@ -229,6 +301,27 @@
     ->Arg(HlcpTranslator::kMseed)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// Plain decoding, the plain copy and the packer, each in pieces of every size.
+BENCHMARK(BM_TranslatePieces)
+    ->ArgNames({"form", "piece"})
+    ->Args({HlcpTranslator::kDadisp, kSmallPiece})
+    ->Args({HlcpTranslator::kDadisp, kMediumPiece})
+    ->Args({HlcpTranslator::kDadisp, kLargePiece})
+    ->Args({HlcpTranslator::kHlcp, kSmallPiece})
+    ->Args({HlcpTranslator::kHlcp, kMediumPiece})
+    ->Args({HlcpTranslator::kHlcp, kLargePiece})
+    ->Args({HlcpTranslator::kMseed, kSmallPiece})
+    ->Args({HlcpTranslator::kMseed, kMediumPiece})
+    ->Args({HlcpTranslator::kMseed, kLargePiece})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TranslateMapped)
+    ->ArgName("form")
+    ->Arg(HlcpTranslator::kDadisp)
+    ->Arg(HlcpTranslator::kHlcp)
+    ->Arg(HlcpTranslator::kMseed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_TranslateQuiet)
     ->ArgName("form")
     ->Arg(HlcpTranslator::kDadisp)
